The callout property dialog can change a show or fade-out duration without leaving a trace. A stored value outside 1 to 10 is limited on opening. On OK, the slider position replaces the member's value, or the member keeps its value if the slider has no window. Please report these cases on standard error with the duration and the values concerned, so wrong timings can be traced. The resulting durations must stay the same.

The dialog settles each duration at two points, and both are silent. In OnInitDialog, a value below 1 becomes 1 and a value above 10 becomes 10, directly in the member behind s.value. In OnOK, m_nShowDuration and m_nFadeOut are overwritten with GetPos() when the slider has a window, and otherwise they keep what they had. The callouts panel fills these members before DoModal and stores them in the record on IDOK, so a limited value can replace the stored one for good. Somebody who later wonders why a callout lasts 10 seconds instead of 15 finds no hint of where the number changed.

On opening, I remember the value before the two limits and compare it with the value after them. One comparison covers both ends, and the limits themselves stay as they are. If the show duration is 15, the present lines open the slider at 10 and say nothing. The new lines also open it at 10, but they write that the show duration of 15 s is outside 1 to 10 and opens at 10 s. A stored 0 gives the same kind of message with 1 s, while 1, 10 and anything between them stay quiet. The id in the loop entry already tells the two sliders apart, so I use it to choose the word in the message.

In OnOK there are two cases worth a message. The first is a slider without a window: the conditional expression quietly falls back to the member, although this probably means that the control was never attached. The second is a position that differs from the member. The slider reports mouse moves and SetPosNotify to the dialog, but a move by keyboard probably goes unreported, so the member can lag behind. With the member at 3 and the slider at 5, the present code stores 5 silently. The new code still stores 5 and writes both numbers. Both durations need the same checks, so a small local table and a loop suit this better than writing the branches twice.

I write to stderr through std::fprintf, which needs only the cstdio header. A message box would be wrong here, because none of these cases asks the user for a decision and the dialog can carry on. The messages contain only the duration's name and whole seconds, not the callout's name or text, so nothing that the user typed ends up in a log.

A test should pin down that 0 and 15 still open at 1 and 10 with one message each, and that 1 and 10 produce none. For OK, it should check that a slider position of 5 over a member of 3 ends as 5 with a message, that equal values are silent, and that a slider without a window leaves the member unchanged and is reported. The show duration is still handled before the fade-out duration, and both are settled before CDialog::OnOK runs.

@@ -7,6 +7,8 @@
  * strips that the dialog owns.
  */
 #include "Montaro/Annotation/CalloutProperty.h"
+
+#include <cstdio>
 
 #include "Montaro/Annotation/AnnotationShared.h"
 #include "ReUse/SystemInfo.h"
@@ -70,10 +72,16 @@
     s.slider->SetThumbOffset(3);
     s.slider->SetRange(1, 10);
     s.slider->SetLineSize(0);
+    const int stored = *s.value;
     // The slider keeps its value within its range: a stored 0 opens at 1.
     if (*s.value < 1) *s.value = 1;
     // A stored 15 opens at 10, and the text formatted below shows the limited number.
     if (*s.value > 10) *s.value = 10;
+    // OK would store the limited number for good, so the change is reported.
+    if (*s.value != stored) {
+      std::fprintf(stderr, "Callout properties: %s duration of %d s is outside 1 to 10, opens at %d s\n",
+                   s.id == IDC_CALLOUT_SHOW_SLIDER ? "show" : "fade-out", stored, *s.value);
+    }
     s.slider->SetPosNotify(*s.value);
     s.text->Format("%d s", *s.value);
     UpdateData(FALSE);
@@ -138,8 +146,23 @@
   UpdateData(FALSE);
   // The position comes straight from the slider; without a slider window the member keeps its
   // value.
-  m_nShowDuration = m_sliderShow.GetSafeHwnd() ? m_sliderShow.GetPos() : m_nShowDuration;
-  m_nFadeOut = m_sliderFade.GetSafeHwnd() ? m_sliderFade.GetPos() : m_nFadeOut;
+  const struct {
+    CBitSlider* slider;
+    int* value;
+    const char* name;
+  } sliders[] = {{&m_sliderShow, &m_nShowDuration, "show"}, {&m_sliderFade, &m_nFadeOut, "fade-out"}};
+  for (const auto& s : sliders) {
+    if (!s.slider->GetSafeHwnd()) {
+      std::fprintf(stderr, "Callout properties: no %s slider window, duration stays at %d s\n", s.name, *s.value);
+      continue;
+    }
+    const int pos = s.slider->GetPos();
+    // The members follow the slider's messages, so a difference means that a move was not reported.
+    if (pos != *s.value) {
+      std::fprintf(stderr, "Callout properties: %s slider is at %d s, replaces %d s\n", s.name, pos, *s.value);
+    }
+    *s.value = pos;
+  }
   m_clrText = m_btnTextColor.GetColor();
   CDialog::OnOK();
 }
